The list of standing notes for a kind cannot be fully trusted. A kind whose name is part of a longer, dashed kind also gets the longer kind's notes. The order is wrong when the clock has been set back between two notes, and arbitrary when both fall in the same millisecond. A note that is gone by the time it is read still turns up in the result. Recovery acts on this list, so a kind should get just its own notes that still stand, in the order they were written. Name format stays; the time in a new name may run ahead of the clock.

Recovery depends on `CrashNote::standing` giving the notes of one kind, oldest first. Both halves of that promise rest on the file name, because `noteNames` filters by name and then sorts by name. The name is built in `write` from a UTC time to the millisecond, the kind and a UUID, joined by dashes. The lines that filter and the lines that build the name do not quite agree about what such a name means, and that is where most of the trouble comes from.

The first problem is the filter. `noteNames` keeps a name if it contains the kind between two dashes, anywhere in the name. The header allows letters and dashes in a kind, so one kind can sit inside another. Take the name `20250301120000000-lost-link-<id>.json`. Asked for the kind `link`, the present condition finds `-link-` in it and keeps it, although the note was written as `lost-link`. The same happens for the kind `lost`. The caller then gets contents that some other operation wrote and that it probably does not understand.

The name can be taken apart without ambiguity. The time is digits only, and `QUuid::Id128` gives hexadecimal digits without dashes, so only the kind can contain dashes. The kind is therefore exactly the text between the first dash and the last dash. For the name above, these dashes are at index 17 and index 27, and what lies between them is `lost-link`. Comparing that for equality with `link` drops the note, and comparing it with `lost-link` keeps it. A name with fewer than two dashes has no kind and is not a note, which is also the answer that `contains` gives today.

I considered a strict pattern instead: seventeen digits, the kind, then thirty-two hexadecimal digits. It would also separate the kinds, but it would hide a file with the right kind and an odd time or id, and such a file is kept today. A crash note that silently disappears is worse than one that is listed and found unreadable, so I only tighten the kind. The one loss is a name with an extra dash in its first or last part, and `write` does not produce such names.

The second problem is the order. The sort puts notes in the order of the clock readings in their names, which is not always the order in which they were written. Say a note gets the time `20250301120000000`, the clock is then set back by an hour, and the next note gets `20250301110000000`. The second note sorts first. Two notes of a kind from the same millisecond share the time, so the random UUID decides between them. `LostLinks.cpp` walks through the readable notes in this order, so a wrong order can probably matter to what it puts right.

The remedy belongs in `write`, because a listing cannot recover an order that the names do not hold. Before it builds the name, `write` looks at the standing notes of the same kind and takes the present time, or one millisecond after the latest time among them if the clock is not already past it. In the example the second note gets `20250301120000001` and sorts after the first. Sorting by the file's modification time is no alternative: it comes from the same clock, and `update` replaces the file, so an old note would look new. A counter in the name would change a format that files on users' disks already have.

Reading the time back needs some care. The text in the name is UTC, and parsing it as local time could shift it around a daylight saving change. I therefore parse the date and the time of day separately and combine them with `QTimeZone::utc()`. Both have to be valid, since `QDateTime` takes midnight for an invalid time of day. A name that begins with something else yields an invalid time. Such a note stays in the list but has no say in the time of the next one.

If the folder cannot be listed, `write` uses the present time and goes on to the atomic write, which reports its own error if there is one. A failed listing should not become a new reason for refusing a note. Two programs that write the same kind at the same moment can still choose the same time, and the UUID keeps their files apart as before. The price is one listing of the folder per new note, which should be small because notes are removed once their matter is settled.

The third problem is in `standing`. Between the listing and the read, another program may finish and remove its note. `readWholeFile` marks that case with `isMissing`, but the loop only looks at `mayPass`. The vanished note thus ends up either in `failures` or, with empty text, in `unreadable`. Neither is right, because a removed note means that its matter is over. The loop should skip it without a word.

One case needs to be kept apart: a link that leads nowhere. Its name is still in the folder, and I would have to check whether `readWholeFile` calls it missing. Testing `isSymLink` on the path avoids depending on that, so such an entry continues to the existing handling.

Tests should write notes of the kinds `link` and `lost-link` in one folder and expect `standing` and `anyStanding` to tell them apart. Another test should place a note with a time in the future, write two more of that kind in quick succession, and expect all three in the order of writing. A file with the right kind but no proper time should still be listed, and a dangling link should still be reported. The vanished note depends on a race, so it is hard to test without a hook between the listing and the read.

@@ -1,7 +1,8 @@
 /*
  * Writes, lists, reads and sets aside small JSON notes about an operation, so that what a crash
  * interrupted can be found afterwards. Each note has its own file, whose name begins with a UTC
- * time and carries its kind, so listing the folder in sorted order gives the notes oldest first.
+ * time and carries its kind, so sorting the notes of one kind by name gives them oldest first. A new
+ * note gets a later time than those of its kind that are there, even where the clock was set back.
  * Writes go through an atomic file write, so a note holds either its old contents or its new ones.
  */
 #include "operations/recovery/CrashNote.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTimeZone>
 #include <QUuid>
 
 namespace larkspur {
@@ -23,26 +25,66 @@
 // The upper limit on bytes read from one note.
 constexpr qint64 largest = 1024 * 1024; // bytes
 
+// What the name of a note says: "time-kind-id.json".
+struct NoteName {
+    QDateTime time; // in UTC; invalid if the name begins with something else
+    QString kind;
+};
+
+// Reads a time as `CrashNote::write` puts it into a name.
+QDateTime parseTime(const QString &text) {
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(8), QStringLiteral("HHmmsszzz"));
+    // Both are checked, since QDateTime takes midnight for an invalid time of day.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Nothing if the name is not that of a note.
+std::optional<NoteName> parseName(const QString &name) {
+    // A kind may have dashes in it. The time and the id have none, so the kind is all that stands
+    // between the first dash and the last.
+    const qsizetype first = name.indexOf(QLatin1Char('-'));
+    const qsizetype last = name.lastIndexOf(QLatin1Char('-'));
+    if (first == last || !name.endsWith(QLatin1String(".json")))
+        return std::nullopt;
+    return NoteName{parseTime(name.left(first)), name.mid(first + 1, last - first - 1)};
+}
+
 std::expected<QStringList, QString> noteNames(const QString &folder, const QString &kind) {
     auto names = namesIn(folder);
     if (!names)
         return names;
-    // A file is kept only if it contains "-kind-", ends in ".json", and is not a folder.
+    // A file is kept only if its name is that of a note of exactly this kind, and it is not a folder.
     names->removeIf([&](const QString &name) {
-        return !name.contains(QLatin1Char('-') + kind + QLatin1Char('-')) ||
-               !name.endsWith(QLatin1String(".json")) || QFileInfo(folder + QLatin1Char('/') + name).isDir();
+        const auto parts = parseName(name);
+        return !parts || parts->kind != kind || QFileInfo(folder + QLatin1Char('/') + name).isDir();
     });
     names->sort(); // they begin with the time, so that their order is that of the crashes
     return names;
+}
+
+// The time for the name of a new note: the present one, or a millisecond after the latest note of the
+// kind where the clock is not past that. If the folder cannot be listed, it is the present one.
+QDateTime timeForNext(const QString &folder, const QString &kind) {
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    const auto names = noteNames(folder, kind);
+    for (const QString &name : names.value_or(QStringList())) {
+        const QDateTime taken = parseName(name)->time; // `noteNames` keeps only names that parse
+        if (taken.isValid() && taken >= time)
+            time = taken.addMSecs(1);
+    }
+    return time;
 }
 
 } // namespace
 
 std::expected<CrashNote, QString> CrashNote::write(const QString &folder, const QString &kind,
                                                    const QJsonObject &contents) {
-    // The time to the millisecond, the kind and a fresh UUID; the UUID keeps two notes from the
-    // same millisecond apart.
-    const QString name = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz")) +
+    // The time to the millisecond, the kind and a fresh UUID; the UUID keeps two notes apart that
+    // get the same time because two programs write them at once.
+    const QString name = timeForNext(folder, kind).toString(QStringLiteral("yyyyMMddHHmmsszzz")) +
                          QLatin1Char('-') + kind + QLatin1Char('-') +
                          QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".json");
     // The contents are held only after the write has succeeded.
@@ -70,6 +112,10 @@
     for (const QString &name : names.value_or(QStringList())) {
         const QString path = folder + QLatin1Char('/') + name;
         const auto text = readWholeFile(path, largest);
+        // A note removed since the folder was listed is over and done with. A link that leads nowhere
+        // is still there, and is treated like any other note that cannot be read.
+        if (!text && text.error().isMissing && !QFileInfo(path).isSymLink())
+            continue;
         // A read error that may pass is reported and its note skipped. Any other read error leaves
         // the text empty, which is no JSON object, so the note goes to `unreadable`.
         if (!text && text.error().mayPass) {
